While the localization package downloads, the progress line only changes when the download reports progress. If the connection goes quiet, the dialog keeps showing the last speed and time left, as if data were still flowing, until the attempt is given up. The player cannot tell a dead connection from a healthy one.

Once a transfer that has reported progress brings nothing for three seconds, show how many seconds have passed without data in place of speed and time left, and keep the sizes. Normal figures return with the next data. Retry, checking and failure displays must not be disturbed.

showDownloadProgress is driven by the progress signal of PackageDownload. It feeds the count into m_status, updates the bar and writes m_status.text() to the progress line. Nothing in it runs again until the next progress signal, so the text describes the moment of the last report rather than the present.

That is harmless while data flows, because reports come several times a second. It misleads when the server stops sending without closing the connection. Downloader's stallTimeoutMs defaults to 15000, and the dialog probably leaves it at that, so a speed and a remaining time can stand for about fifteen seconds while nothing arrives. A player who sees a plausible speed has no reason to cancel or to try a mirror.

Take a transfer that reports 12 MB of 30 MB and then goes silent. Today the line shows the two sizes with the last speed and time left one second later, three seconds later and ten seconds later. With the change, the line is the same after one and two seconds. After three seconds the second line reads "3 秒没有收到数据", after ten it reads "10 秒没有收到数据", and the sizes stay on the first line throughout.

Asking m_status for its text at the current time would be the obvious shortcut, since textAt already exists for the retry countdown. From its description, though, only the retry line depends on the time passed in, and the speed comes from samples that arrive with progress. Refreshing that text would therefore most likely repeat the stale figures. I need a separate measure of the time since the last data, and something that ticks while no signals come.

I make that a small QTimer subclass local to this source file, holding a QElapsedTimer and a callback. It is a child of the PackageDownload it watches and is found there by object name, so the dialog class needs no new member and a new download always begins with a fresh timer. The class declares no signals or slots of its own, so it does not need Q_OBJECT. The lookup goes through findChild<QTimer*>, which works on the real Qt type, and then casts to the subclass.

The timer ticks every second, and a coarse Qt timer may fire slightly early. Plain division would turn 2990 ms into 2 and delay the message by a whole tick, so I round to the nearest second. The threshold is three seconds because shorter gaps are ordinary on a slow line, and a message that flickers in and out would be worse than none. Three seconds still leaves most of the default stall timeout in which the player can see what is happening.

For the text, I keep everything up to the first line break of m_status.text() and put the silence on the second line. DownloadStatus documents two lines, sizes first, and I take the separator to be a newline. This matters for a patch download, whose first line is worded differently from a whole download. Rebuilding the sizes from received and total would lose that wording. The new sentence is shorter than the retry sentence, so it should fit the narrow column.

The watch must not talk over a retry. showRetry puts its countdown on the same line, so it stops the timer first. In showDownloadProgress I restart the timer only when m_status.isRetrying() is false, because the existing check there already allows for a report that leaves the retry in place. After a retry, counting begins again with the first progress that ends it. Until then the retry line already says what is going on.

Two other moments are quiet without being a fault. When received has reached a known total, nothing more is expected, and a patch probably still has local work to do, so the timer stops there. The planned signal marks the start of a new way of downloading, for example the whole package after a patch that did not fit. The old count says nothing about that transfer, so planned stops the timer too, and the first progress starts it again. The connecting phase before any progress keeps its own text, which is still true.

The end of the download needs the most care. downloadFinished calls deleteLater on the download and then goes on to packageReady or to a modal notice. A modal box runs a nested event loop, and Qt does not carry out a deferred delete requested in an outer loop while that inner loop runs. The timer would therefore stay alive behind the box and write to a progress line that has just been cleared. Being a child of the download is not enough, so I stop the timer explicitly before deleteLater.

A test can use a local server that sends part of a body and then holds the connection open. It should follow progressChanged and check that within a few seconds a text appears with the sizes still on the first line and the silence on the second. When the server sends more, the next text should no longer mention silence. A second case should let the silence run into a retry and check that no silence text follows the retry text before new progress arrives.

A third case should end a download with an error after a silence and check that, while the notice is open, the progress line stays empty for longer than a tick. It is also worth checking a body that arrives completely. There the last progress has received equal to total, and no silence text may follow it. None of these cases depends on exact speeds, so they should be stable on a slow machine if they wait for the texts instead of for fixed times.

@@ -1,4 +1,5 @@
-// The update dialog's package download: progress, pauses between attempts, and how it ended.
+// The update dialog's package download: progress, silence on the line, pauses between attempts, and
+// how it ended.
 #include "install/Form3.h"
 
 #include "core/UpdateLog.h"
@@ -20,6 +21,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// From this many seconds without data the progress line says so: shorter gaps are ordinary on a
+// slow connection.
+constexpr qint64 silenceShownFromSeconds = 3;
+
+// The sizes stay on the first line; the speed and time left, which no longer hold, give way.
+QString silentText(const QString& status, qint64 seconds)
+{
+    return status.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')
+        + QStringLiteral("%1 秒没有收到数据").arg(seconds);
+}
+
+// Tells once a second how long a download has brought no data. A child of the download it watches,
+// where it is found again by its name.
+class SilenceTimer : public QTimer
+{
+public:
+    SilenceTimer(QObject* download, std::function<void(qint64 seconds)> tell)
+        : QTimer(download), m_tell(std::move(tell))
+    {
+        setObjectName(childName());
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Rounded: a tick may come a little early.
+            const qint64 seconds = (m_sinceData.elapsed() + 500) / 1000;
+            if (seconds >= silenceShownFromSeconds)
+                m_tell(seconds);
+        });
+    }
+
+    // Data came: the silence counts from now.
+    static void restartIn(const QObject* download)
+    {
+        if (SilenceTimer* timer = of(download)) {
+            timer->m_sinceData.start();
+            timer->start();
+        }
+    }
+    static void stopIn(const QObject* download)
+    {
+        if (SilenceTimer* timer = of(download))
+            timer->stop();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("SilenceTimer"); }
+    static SilenceTimer* of(const QObject* download)
+    {
+        return download ? static_cast<SilenceTimer*>(download->findChild<QTimer*>(childName())) : nullptr;
+    }
+
+    std::function<void(qint64 seconds)> m_tell;
+    QElapsedTimer m_sinceData;
+};
+
+} // namespace
 
 void Form3::startDownload(const QString& package)
 {
@@ -36,6 +98,8 @@
     m_download = new PackageDownload(
         {packageAddress(), package, m_host.paths().workingFolder(), m.tq_cn_md5_1, options}, this);
     connect(m_download, &PackageDownload::planned, this, [this](qint64, qint64 packageSize) {
+        // Another way of downloading begins: its silence counts from its own first progress.
+        SilenceTimer::stopIn(m_download);
         m_status.plannedAt(m_clock.elapsed(), QFileInfo(Downloader::partPath(m_downloadTarget)).size(),
                            packageSize);
     });
@@ -45,6 +109,8 @@
                 showRetry(attempt, maxRetries, delayMs);
             });
     connect(m_download, &PackageDownload::finished, this, &Form3::downloadFinished);
+    new SilenceTimer(m_download,
+                     [this](qint64 seconds) { setProgress(silentText(m_status.text(), seconds)); });
     m_status.startAt(m_clock.elapsed(), QFileInfo(Downloader::partPath(package)).size());
     setDownloading(true);
     ProgressBar->setRange(0, 0);
@@ -81,12 +147,18 @@
         ProgressBar->setValue(int(qBound(qint64(0), received * 1000 / total, qint64(1000))));
     }
     setProgress(m_status.text());
+    // A retry has its own line, and once everything has arrived no more data is due.
+    if (m_status.isRetrying() || (total > 0 && received >= total))
+        SilenceTimer::stopIn(m_download);
+    else
+        SilenceTimer::restartIn(m_download);
 }
 
 // The pause before the next attempt counts down below the bar, and the player may cut it short:
 // a connection that came back need not wait out the pause.
 void Form3::showRetry(int attempt, int maxRetries, int delayMs)
 {
+    SilenceTimer::stopIn(m_download);
     m_status.retryingAt(m_clock.elapsed(), attempt, maxRetries, delayMs);
     ProgressBar->hide();
     RetryNowButton->show();
@@ -131,8 +203,11 @@
 void Form3::downloadFinished(const DownloadResult& result)
 {
     const QString package = m_downloadTarget;
-    if (m_download)
+    if (m_download) {
+        // The download outlives a message box shown below: its timer must not write behind the box.
+        SilenceTimer::stopIn(m_download);
         m_download->deleteLater();
+    }
     m_download = nullptr;
     endRetryWait();
     setDownloading(false);
